ShowErrorMessage does not reliably bring an error text to the user. A text of more than 1023 characters loses its end without any sign, and if working out the caption throws, no box appears at all. Long texts should be readable to the end: in consecutive boxes, divided at a line break or blank where one is suitably placed, numbered in the caption, with Cancel to skip the rest. A failing caption should not cost the user the text. Texts that fit one box must look as they do today, and a further error must still only beep until the whole text is finished.

ShowErrorMessage claims g_errorShowing, works out a caption with GetAppTitle, and passes the text to MessageBoxFmt through "%s". Everything after the flag sits in one try block whose handler swallows whatever is thrown. This is a sound arrangement for never throwing, but it has two ways of losing the message it is meant to deliver.

The first is length. MessageBoxFmt formats its text and cuts the result at 1023 characters, and nothing in ShowErrorMessage checks the length beforehand. Longer texts are quite possible, because the FormatStr family in the same program builds strings of up to 63999 characters, and an exception can carry any text its thrower gives it. The end of such a message often holds the detail that explains the failure, and the user gets no hint that something is missing.

The second is the caption. GetAppTitle is called inside the same try block as the box, so an exception from it jumps straight to the empty handler. The error text is then dropped although nothing was wrong with the text itself. GetAppTitle already has a fallback, "Pelbo", but only for an empty title, not for one that could not be built. The same word serves both situations, so I give it a name, kFallbackTitle, and let the error box use it when the caption throws.

For the length I consider three approaches. Shortening the text with an ellipsis would at least admit the loss, but the detail would still be gone. Raising the limit belongs to the message box functions, which many other places use. Spreading the text over consecutive boxes stays inside this function's job and loses nothing, so I choose that. A text of up to 1023 characters still takes a single box with the plain caption and the style wxOK | wxICON_EXCLAMATION.

Where to divide the text matters for reading. NextPartLength looks backwards from the last character that fits, first for a line break and then for a blank, and ends the part just after it. Either one counts only at index 511 or later, which is half of 1023 in integer arithmetic. Without that bound, a heading line followed by a long paragraph would produce a nearly empty first box. When neither is found, the part is a full 1023 characters. In a double-byte code page that last resort can divide a character, as the present cut at a fixed length also can, but text with suitably placed breaks or blanks avoids it.

Take a text of 1500 characters without line breaks, whose last blank among the first 1023 characters is at index 1015, and a custom title of "My Reader". Today the user sees one box captioned "My Reader" with the first 1023 characters, and the other 477 are lost. With the new code the first box is captioned "My Reader (1/2)" and shows 1016 characters, and the second, "My Reader (2/2)", shows the remaining 484. If the same text had a line break at index 600, that would win over the blank, and the parts would be 601 and 899 characters long.

A very long text could need dozens of boxes, and forcing the user to confirm each one would be worse than the cut. So every box except the last offers Cancel beside OK. MessageBoxFmt returns 5101 for Cancel, and that ends the sequence. The last box has only OK, because there is nothing left to skip. The numbering in the caption tells the user how much is still to come, which makes the choice a fair one.

The count has to be known before the first box appears, so CountParts walks the text once with the same NextPartLength that the display loop uses. Sharing that function guarantees that the announced number and the boxes agree. Both work on a string_view, so dividing the text copies nothing, and each part reaches the box through "%.*s" with its length. A percent sign in the text is still treated as an argument and not as a format, so "100% broken %s" comes out unchanged. I append the number to the caption with std::to_string instead of Format, because Format cuts its result at 1023 characters and a very long custom title could push the number out.

Two small inputs need care. An empty text shows one empty box today, and the do-while loop in CountParts keeps that by counting at least one part. A string with an embedded NUL ends at that NUL today, because it is passed as c_str() to "%s". I build the view from c_str() too, so characters after the NUL neither appear nor add to the number of boxes.

The flag keeps its present meaning. It is claimed before the first box and cleared after the try block, so it stays set between the parts as well. A second error that arrives while part one or part two is open beeps and returns, and cannot put its own box in the middle of the sequence. If a box throws halfway, the exception is swallowed and the flag is still cleared, so later errors are shown. I reword the comment at the exchange so that it speaks of the whole text and not of a single box.

Break characters stay with the part they end, so the parts joined together give exactly the original text. Where a part ends at the line break of a CR LF pair, the division falls after the LF, so the pair is not torn apart there. The cost is a possible trailing line break in a box, which I accept in exchange for a simple rule. ShowExceptionMessage passes its text on to ShowErrorMessage, so exception texts gain the same treatment without any change of their own.

Tests should pin down the boundary first: 1023 characters give one box with an unnumbered caption, and 1024 give two. Further cases should cover a division at a line break, at a blank, and in an unbroken run, checking each time that the joined parts equal the input. A reply of Cancel to the first box should leave the second unshown and the flag clear, so that the next error appears normally. An error raised during any part should beep once and open nothing. How the tests capture boxes still has to be checked, since they would need to see the style and the caption as well as the text.

@@ -2,7 +2,8 @@
  * Builds the program's name, version and caption texts, shows its error boxes and passes compose
  * requests to a registered service. GetAppTitle draws on GetVersionString, so a custom title also
  * becomes the caption of error boxes. The beep hook, the compose service and the error flag are
- * process-wide state.
+ * process-wide state. An error text too long for one box is spread over several, which count as
+ * one error to the flag.
  */
 #include "shell/app/ProductTexts.h"
 
@@ -14,6 +15,9 @@
 #include "shell/app/ComposeService.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <wx/utils.h>
 
 const char* const kSupportAddress = "support@quarn.invalid";
@@ -24,10 +28,75 @@
 
 namespace {
 constexpr const char* kVersion = "7.20";
+// The caption when the title is empty or cannot be worked out.
+constexpr const char* kFallbackTitle = "Pelbo";
+// MessageBoxFmt cuts its text at this many characters.
+constexpr size_t kMaxBoxText = 1023;
+// What MessageBoxFmt returns for the Cancel button.
+constexpr int kCancelButtonId = 5101;
 std::atomic<bool> g_errorShowing{false};
 void DefaultBeep() { wxBell(); }
 BeepHook g_beep = DefaultBeep;
 ComposeService* g_composer = nullptr;
+
+// How many characters of the text the next error box shows. A text too long for one box is divided
+// after a line break or, failing that, after a blank. Neither counts in the first half of the box,
+// so an early one does not leave the box nearly empty. The break character stays with its part:
+// the parts joined together are the whole text.
+size_t NextPartLength(std::string_view text)
+{
+    if (text.size() <= kMaxBoxText)
+        return text.size();
+    for (char separator : {'\n', ' '}) {
+        size_t pos = text.rfind(separator, kMaxBoxText - 1);
+        if (pos != std::string_view::npos && pos >= kMaxBoxText / 2)
+            return pos + 1;
+    }
+    return kMaxBoxText;
+}
+
+// The number of boxes the text needs; an empty text still gets one.
+size_t CountParts(std::string_view text)
+{
+    size_t count = 0;
+    do {
+        text.remove_prefix(NextPartLength(text));
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+// An error is worth showing even when its caption cannot be worked out.
+std::string ErrorBoxTitle()
+{
+    try {
+        return GetAppTitle();
+    } catch (...) {
+        return kFallbackTitle;
+    }
+}
+
+// Shows the text in as many boxes as it needs. Several boxes are numbered in the caption, and all
+// but the last have a Cancel button that skips the rest.
+void ShowErrorParts(std::string_view text)
+{
+    const std::string title = ErrorBoxTitle();
+    const size_t count = CountParts(text);
+    for (size_t part = 1; part <= count; ++part) {
+        const bool last = part == count;
+        const size_t length = NextPartLength(text);
+        std::string caption = title;
+        if (count > 1)
+            caption += " (" + std::to_string(part) + '/' + std::to_string(count) + ')';
+        const long style = (last ? wxOK : (wxOK | wxCANCEL)) | wxICON_EXCLAMATION;
+        // The text is an argument of the format, so a percent sign in it is not read as a format.
+        const int button = MessageBoxFmt(nullptr, style, caption.c_str(), "%.*s",
+                                         static_cast<int>(length), text.data());
+        if (button == kCancelButtonId)
+            return;
+        text.remove_prefix(length);
+    }
+}
 } // namespace
 
 BeepHook SetBeepHook(BeepHook hook)
@@ -103,21 +172,20 @@
     std::string title = GetVersionString(false, false, true);
     // Before the string table is open (the fatal box of a missing archive) a box
     // still gets a caption.
-    return title.empty() ? "Pelbo" : title;
+    return title.empty() ? kFallbackTitle : title;
 }
 
 void ShowErrorMessage(const std::string& text)
 {
-    // The exchange tests and claims the flag in one step, so a call made while the box is open
-    // beeps and leaves.
+    // The exchange tests and claims the flag in one step, so a call made before the last box of
+    // the current text is closed beeps and leaves.
     if (g_errorShowing.exchange(true)) {
         g_beep();
         return;
     }
     try {
-        std::string title = GetAppTitle();
-        // The text goes through "%s", so a percent sign in it is not read as a format.
-        MessageBoxFmt(nullptr, wxOK | wxICON_EXCLAMATION, title.c_str(), "%s", text.c_str());
+        // Through c_str() the text ends at an embedded NUL, where a box would end it too.
+        ShowErrorParts(text.c_str());
     } catch (...) {
     }
     // Reached after a swallowed exception too; otherwise one failed box would silence the later
